A host may pass a write an array of values, the kind filled with hvAppend, instead of an array of variants. The write path accepts such an array on its element count alone. The element getters are meant for variants, so its numbers and texts can reach the device as zeros or empty texts while the write reports success. A write to the slave status tag can lose its stored values the same way.

Both writes should give an array of values the same result as an array of variants with the same contents. If the elements cannot be made readable, the write must fail. Other values must behave as they do today.

The value library has two array kinds. A type-138 array holds variants: integers, floats and texts that the hvGetElem getters read directly. A type-12 array is filled by hvAppend, and each of its elements is a value with its own handle. hvIsArray presumably answers true for both, and hvGetCount counts both, so code that asks only those two questions cannot tell them apart.

That is what CWriteSource::Prepare does today. When hvIsArray holds, it reads hvGetCount, compares it with rec.wCount and returns true if there are enough elements. From then on Get returns the host's own handle, whatever kind of element it holds. The count check exists so that a missing element does not go to the device as 0 behind a successful write. An element that is present but unreadable by the getters leads to the same silent zero.

The library's description of the getters speaks of converting between numeric kinds, and of failing on a text or on an element never set. It does not promise that a getter looks through a nested value. A numeric getter on such an element therefore probably fails and leaves its target untouched. If it does look through after all, the copy I have in mind carries the same numbers and texts, so it does no harm.

SlaveStatusWrite has the same weakness in its own loop. It reads elements 1 to 3 with hvGetElemU16 and stores 0 when the getter fails. An array of values holding 2, 10, 20 and 30 then stores 0, 0 and 0 if the getter refuses nested values, and the operation still succeeds. Because that function never goes through CWriteSource, a fix inside Prepare alone would leave the status tag wrong.

I could teach every reader of an element about nested values. However, the encoding of the data field belongs to the protocol layer, which receives the handle through BuildFrame, and the request splitting code also calls WriteData with the same hData and a running wIndex. Converting the value once, before any of this starts, keeps the knowledge in one place, and every request of a split write then reads the same array of variants.

Prepare already sets a precedent: it copies a scalar into a variant array of one element so that the encoder sees a single shape. I extend that idea. A small holder named CElements owns the created array, releases it in its destructor and gives out either the host's handle or its own. CWriteSource keeps the rules about counts and kinds and leaves the ownership to the holder. Its deleted copy operations and its destructor are no longer needed, because the holder member already makes it non-copyable.

The other shared part is reading one value. Today Prepare tries hvGetInt first and hvGetStr second, and the text counts only when its pointer is not null. ScalarContent does the same in the same order, with an extra hvIsArray test at the front so that an element which is itself an array counts as holding nothing. Prepare uses it for a scalar, and Flatten uses it for each element of an array of values, so the two paths cannot disagree about what a number or a text is.

Take a tag of two words and an array of values holding 100 and 200. Under the present lines, have is 2 and rec.wCount is 2, so Prepare returns true and Get hands on the type-12 array, whose elements the getters probably refuse. Under the new lines the same count check passes, then Flatten sees HV_ELEM_VALUE at element 0, creates a type-138 array of two elements and stores 100 and 200 with hvSetElemI32. Get returns that array, and the elements are ordinary 32-bit integers.

A scalar 7 for a tag of one word should come out as it does now. Today Prepare creates a value, dimensions it for one element and stores 7 with hvSetElemI32. HoldScalar does the same through Create, StoreIn and Finish, and a failure still logs "ERROR: hvDim failed!" and returns false. The refusals for a wrong count and for a text on a tag of numbers keep their conditions and their messages.

An element that holds neither a number nor a text stays unset in the copy. The existing comment says that an array element which is there but holds no number still goes as 0, because that is the host's content. I keep that rule for arrays of values instead of inventing a stricter one for them. A text element in an array for a tag of numbers is copied as a text, so it is treated like the same text in an array of variants.

I copy every element and not just rec.wCount of them. The copy then has the same count and the same indexes as the host's array, so nothing that reads it further on can notice a difference in length. This costs one pass over the array, and only for the type-12 kind. For the usual array of variants the extra cost is a few library calls, since Flatten looks at element 0 only. The kit fills type-12 arrays by hvAppend, so I take the first element as representative of the whole array.

Ownership needs care at one point. hvGetElemValue returns a handle, and its declaration does not say whether the caller receives a reference. I treat the handle as borrowed and do not release it, because an extra release could free an element the host still uses, while the opposite mistake only leaks. This still has to be checked against the library. The text pointers are safe either way, since ScalarContent is used at once, while the host's array is alive.

In SlaveStatusWrite I flatten before hvAddRef and then let hData name the holder's handle. The add-reference and the release at the end therefore act on the same value, and the reading code does not change. hvGetLong now sees an array of variants too, so the exception code is found just as it would be for a host that passes variants. If the copy cannot be made, the function returns E_FAIL before it touches the stored status, so a failed write does not leave zeros behind.

Tests should write the same numbers once as an array of variants and once as an array of values, and compare the frames byte for byte. I would include a string tag, a write long enough to be split into several requests, and an array of values that is too short, which must still be refused with the count message. For the status tag, an array of values holding 2, 10, 20 and 30 should leave the same stored state as the variant form. A scalar write and a plain variant array belong there as well, as guards for the behaviour that must not move.

@@ -2,61 +2,112 @@
 #include "ModbusDriverHost.h"
 
 namespace {
+
+// What a value that is no array holds: a number, a text, or nothing. The text belongs to the
+// value, so it is good only until that value is changed or freed.
+struct ScalarContent {
+    bool bInt = false;
+    bool bText = false;
+    int32_t i = 0;
+    const char* text = nullptr;
+
+    explicit ScalarContent(HVALUE h) {
+        if (hvIsArray(h)) return;
+        bInt = hvGetInt(h, &i) != 0;
+        bText = !bInt && hvGetStr(h, &text) && text;
+    }
+    bool IsEmpty() const { return !bInt && !bText; }
+    // Stores the content as one element of an array of variants; without content the element
+    // stays unset, which is no failure.
+    bool StoreIn(HVALUE hArray, uint16_t wIndex) const {
+        if (bInt) return hvSetElemI32(hArray, wIndex, i) != 0;
+        return !bText || hvSetElemStr(hArray, wIndex, text) != 0;
+    }
+};
+
+// A value whose elements the element getters can read: the host's own, or an array of variants
+// made from it, which is released with this holder. At most one array is made per holder.
+class CElements {
+  public:
+    CElements() = default;
+    CElements(const CElements&) = delete;
+    CElements& operator=(const CElements&) = delete;
+    ~CElements() {
+        if (m_own) hvRelease(m_own);
+    }
+    // Takes the host's value as it is.
+    void Use(HVALUE hData) { m_h = hData; }
+    // The getters read variants, not values: an array of values (filled by hvAppend) is replaced
+    // by an array of variants with the same count and contents, anything else stays. False, with
+    // its line logged, when that array cannot be made.
+    bool Flatten() {
+        if (!hvIsArray(m_h) || hvGetElemType(m_h, 0) != HV_ELEM_VALUE) return true;
+        const uint16_t count = hvGetCount(m_h);
+        bool bStored = Create(count);
+        for (uint16_t i = 0; bStored && i < count; ++i)
+            bStored = ScalarContent(hvGetElemValue(m_h, i)).StoreIn(m_own, i);
+        return Finish(bStored);
+    }
+    // Holds an array of one element with the scalar's content; false as for Flatten.
+    bool HoldScalar(const ScalarContent& scalar) { return Finish(Create(1) && scalar.StoreIn(m_own, 0)); }
+    HVALUE Get() const { return m_h; }
+
+  private:
+    bool Create(uint16_t count) {
+        m_own = hvCreate();
+        return m_own && hvDim(m_own, HV_TYPE_VARIANT_ARRAY, count);
+    }
+    bool Finish(bool bStored) {
+        if (!bStored) {
+            Log(logDriver, "ERROR: hvDim failed!");
+            return false;
+        }
+        m_h = m_own;
+        return true;
+    }
+
+    HVALUE m_h = 0;
+    HVALUE m_own = 0;
+};
 
 // The value a write takes its elements from. The host's value must carry every element the tag
 // writes: one that is missing would go to the device as 0 while the write reports success. A
 // scalar of the tag's kind (a number, or a text for a string tag) stands for a tag of one element
-// and is copied into an array of one. (An element of an array that is there but holds no number
-// still goes as 0: that is the host's content.)
+// and is copied into an array of one; an array of values is copied into an array of variants. (An
+// element of an array that is there but holds no number still goes as 0: that is the host's
+// content.)
 class CWriteSource {
   public:
-    CWriteSource() = default;
-    CWriteSource(const CWriteSource&) = delete;
-    CWriteSource& operator=(const CWriteSource&) = delete;
-    ~CWriteSource() {
-        if (m_own) hvRelease(m_own);
-    }
     // False, with its line logged, when the value cannot supply the elements.
     bool Prepare(HVALUE hData, const CModbusFunction& rec, uint8_t code) {
-        m_h = hData;
+        m_elements.Use(hData);
         // "65 01" and "65 02" carry no value at all.
         if (rec.wCount == 0 || code == 61 || code == 62) return true;
         if (hvIsArray(hData)) {
             const uint16_t have = hvGetCount(hData);
-            if (have >= rec.wCount) return true;
+            if (have >= rec.wCount) return m_elements.Flatten();
             Log(logDriver, "ERROR: the value holds %u elements, the tag writes %u, request refused!",
                 unsigned(have), unsigned(rec.wCount));
             return false;
         }
-        int32_t i = 0;
-        const char* text = nullptr;
-        const bool bInt = hvGetInt(hData, &i) != 0;
-        const bool bText = !bInt && hvGetStr(hData, &text) && text;
-        if (rec.wCount != 1 || (!bInt && !bText)) {
+        const ScalarContent scalar(hData);
+        if (rec.wCount != 1 || scalar.IsEmpty()) {
             Log(logDriver, "ERROR: the value holds no elements, the tag writes %u, request refused!",
                 unsigned(rec.wCount));
             return false;
         }
         // A scalar of the other kind would reach the device as 0 or as an empty text.
-        if (bText != (rec.byDataType == DT_STRING)) {
-            Log(logDriver, bText ? "ERROR: a text value for a tag of numbers, request refused!"
-                                 : "ERROR: a number for a text tag, request refused!");
-            return false;
-        }
-        m_own = hvCreate();
-        if (!m_own || !hvDim(m_own, HV_TYPE_VARIANT_ARRAY, 1) ||
-            !(bInt ? hvSetElemI32(m_own, 0, i) : hvSetElemStr(m_own, 0, text))) {
-            Log(logDriver, "ERROR: hvDim failed!");
-            return false;
-        }
-        m_h = m_own;
-        return true;
-    }
-    HVALUE Get() const { return m_h; }
+        if (scalar.bText != (rec.byDataType == DT_STRING)) {
+            Log(logDriver, scalar.bText ? "ERROR: a text value for a tag of numbers, request refused!"
+                                        : "ERROR: a number for a text tag, request refused!");
+            return false;
+        }
+        return m_elements.HoldScalar(scalar);
+    }
+    HVALUE Get() const { return m_elements.Get(); }
 
   private:
-    HVALUE m_h = 0;
-    HVALUE m_own = 0;
+    CElements m_elements;
 };
 
 } // namespace
@@ -155,6 +206,12 @@
 }
 
 HRESULT CModbusDriverHost::SlaveStatusWrite(const DRV_IO_REQUEST* req, HVALUE hData) {
+    // An array of values is read like an array of variants; the stored status stays as it is when
+    // that is not possible.
+    CElements elements;
+    elements.Use(hData);
+    if (!elements.Flatten()) return E_FAIL;
+    hData = elements.Get();
     hvAddRef(hData);
     int32_t code = 0;
     hvGetLong(hData, &code);
